Make `addCode` honour its `index` whatever order a table is filled in. Today a table counts as complete as soon as its last index is stored, so one filled out of sequence is published with zeroed gaps. Once a published table has been sorted, storing into it by index can also overwrite a different entry, whose code then has no position. A table should be published only when each of its entries has been given, and an index should keep meaning the entry it was given for, including in tables loaded from a file.

`addCode` takes an `index`, and the class promises two things about it: the table is published once every entry up to the count has been given, and the call stores entry `index`. Both hold when a caller counts up from zero with keys already in order. Neither holds in general, because `Table` keeps too little information about what it was given.

The first fault is in how completeness is judged. `t.filled = std::max(t.filled, index + 1)` records the highest index seen, not the number of entries stored. Storing index 2 of a three-entry table sets `filled` to 3 at once. That equals `capacity`, so the table is sorted and published while entries 0 and 1 are still the zeros that `calloc` left there.

The second fault comes from sorting. `sortIfNeeded` permutes `key1`, `key2` and `position` in place and discards `order` when it returns. From then on, row 0 is the smallest key and no longer the entry that was given as index 0. `copy` duplicates those sorted rows, and `addCode` then writes to `t.key1.values[index]`, as though row and index were still the same thing.

Take a kind 2 table of three entries with keys 30, 10, 20 and positions 300, 100, 200, given in index order. Publishing sorts the keys to 10, 20, 30. If a caller now stores index 0 again with key 30 and position 301, the present code overwrites row 0, which holds key 10. The keys become 30, 20, 30 and sort to 20, 30, 30. Key 10 has vanished, so looking it up yields 0 instead of 100, and key 30 is there twice.

The two faults also compound. Take keys 10, 20, 30 for indices 0, 1, 2, given in the order 2, 0, 1. The first call publishes keys 0, 0, 30. The second call copies that table and writes key 10 to row 0, and sorting turns 10, 0, 30 into 0, 10, 30. The third call writes key 20 over row 1, which now holds key 10. The final table has keys 0, 20, 30, although the caller supplied all three entries correctly.

For completeness I want `filled` to count distinct entries. Simply incrementing it on each call is not enough, because a caller may store the same index twice before the table is full, and the second store must not stand in for a missing entry. So the table needs one bit per entry. I put the bits in a `Column` called `given`, not in a `std::vector<bool>`, because `Column` is zeroed by `calloc` and a large table should go on costing resident memory only for what is written. `countGiven` sets the bit and increments `filled` only when the bit was clear.

Once `filled` equals `capacity`, the bits carry no further information, so `countGiven` returns immediately in that state. This also means that a copy of a published table needs no copied bits, and that a table built by `loadFile` needs none set, since it takes its `filled` from the file's count. The test that triggers publishing, `t.filled == t.capacity`, stays as it is and now means what it says.

For the index, the sort has to leave a record of where each entry went. I keep it in `rows`, the inverse of `order`: `rows[i]` is the row that now holds the entry given as index i. In the first example `order` is 1, 2, 0, so `rows` is 2, 0, 1. It stays empty when the entries were already in order, so a table given in sorted order pays nothing for it. One that had to be sorted keeps one extra `int` per entry.

There are two ways to use that record. `addCode` could translate `index` through `rows` and write into a sorted copy, but the next sort would then have to compose its own permutation with the old one. It is simpler for `copy` to put the entries back in the order they were given. The copy then looks exactly like a table that was just filled, with an empty `rows`, the write goes to `index` directly, and `sortIfNeeded` starts from a known state. It also keeps ties stable, because equal keys are always ordered by the index they were given under. The price is that each change to a table whose given order is not sorted sorts it again, on the control thread. The copy is already linear in the table size, so I accept that.

With the new code, the first example copies back to keys 30, 10, 20, changes position 300 to 301 and sorts to 10, 20, 30 with positions 100, 200, 301. Key 10 keeps its position. In the second example `filled` goes 1, 2, 3, nothing is published until the third call, and the published keys are 10, 20, 30.

One difference is visible to callers. Code that stores only the last index and relies on the table appearing will now get no table until the gaps are filled, which is what the class documents. The benchmark and the decoder test both fill their tables with increasing indices from zero, so each entry counts once and publication still happens on the last call. Thread safety does not change either: `rows` is written before the table is published and afterwards read only by `copy`, which `addCode` calls while holding `controlLock`.

Tests should pin down four cases. A table given in the order 2, 0, 1 must show a `publishedCount` of 0 until the third store and then find all three keys. Storing one index twice in a two-entry table must not publish it. Changing an entry of a table that was sorted on publication must leave the other entries intact, and a second change must do the same, to prove that `rows` is rebuilt each time. A file with unordered entries deserves the same check, with the index counted in file order, and a key-pair kind should be among the cases so that `key2` is restored along with the rest.

@@ -34,13 +34,29 @@
 struct Table {
   int kind = 0;
   int capacity = 0;
-  int filled = 0;
+  int filled = 0;  // how many different entries have been given: all of them once published
   Column key1, key2, position;
+  // One bit per entry, set when the entry is given; read only while some are still missing.
+  Column given;
+  // The row each entry was sorted to, by the index it was given under; empty while the entries
+  // stand as given.
+  std::vector<int> rows;
 
   bool allocate(int k, int count) {
     kind = k;
     capacity = count;
-    return key1.allocate(count) && position.allocate(count) && (!hasPairs(k) || key2.allocate(count));
+    return key1.allocate(count) && position.allocate(count) && (!hasPairs(k) || key2.allocate(count)) &&
+           given.allocate(count / 32 + 1);
+  }
+  // Counts the entry as given, once however often it is stored. A full table has them all, so
+  // its bits need not be kept up.
+  void countGiven(int index) {
+    if (filled == capacity) return;
+    std::int32_t& word = given.values[index / 32];
+    const std::uint32_t bit = std::uint32_t(1) << (index % 32);
+    if ((std::uint32_t(word) & bit) != 0) return;
+    word = std::int32_t(std::uint32_t(word) | bit);
+    ++filled;
   }
   // Kind 0 orders its keys as unsigned, the others as signed; pairs lexicographically.
   bool less(int a, int b) const {
@@ -65,15 +81,28 @@
     permute(key1);
     permute(key2);
     permute(position);
-  }
+    // Callers go on naming entries by the index they gave, so where each one went is kept.
+    rows.resize(order.size());
+    for (int i = 0; i < filled; ++i) rows[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
+  }
+  // A copy of a full table with the entries back in the order they were given, so that an index
+  // names the same entry as when the table was filled. The copy must be sorted again before it
+  // is published.
   std::unique_ptr<Table> copy() const {
     auto t = std::make_unique<Table>();
     if (!t->allocate(kind, capacity)) return nullptr;
     t->filled = filled;
-    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(std::int32_t);
-    std::memcpy(t->key1.values, key1.values, bytes);
-    std::memcpy(t->position.values, position.values, bytes);
-    if (key2.values) std::memcpy(t->key2.values, key2.values, bytes);
+    auto restore = [this](const Column& from, Column& to) {
+      if (!from.values) return;
+      if (rows.empty()) {
+        std::memcpy(to.values, from.values, static_cast<std::size_t>(filled) * sizeof(std::int32_t));
+        return;
+      }
+      for (int i = 0; i < filled; ++i) to.values[i] = from.values[rows[static_cast<std::size_t>(i)]];
+    };
+    restore(key1, t->key1);
+    restore(key2, t->key2);
+    restore(position, t->position);
     return t;
   }
 };
@@ -170,7 +199,8 @@
   std::lock_guard<std::mutex> hold(controlLock());
   std::unique_ptr<Table>& aside = building[kind];
   if (!aside) {
-    // A change to a published table goes into a copy.
+    // A change to a published table goes into a copy, which has the entries where they were
+    // given and not where sorting put them: index counts in the caller's (or the file's) order.
     const Table* live = published[kind].load(std::memory_order_acquire);
     if (!live || index < 0 || index >= live->capacity) return 0;
     aside = live->copy();
@@ -181,7 +211,8 @@
   t.key1.values[index] = kind == 0 ? std::int32_t(std::uint32_t(key2) * 65536u + std::uint32_t(key1)) : key1;
   if (t.key2.values) t.key2.values[index] = key2;
   t.position.values[index] = position;
-  t.filled = std::max(t.filled, index + 1);
+  t.countGiven(index);
+  // Only a table without gaps is published, whatever order its entries came in.
   if (t.filled == t.capacity) {
     t.sortIfNeeded();
     publish(kind, std::move(aside));
